The file transfer benchmark measures only the sender's default buffering limits over a channel that delivers at once, and it never shows how much data queued up in the channel. That gives us nothing to go on when choosing the sender's high-water mark. Please make it possible to compare several high-water marks, both with immediate delivery and with a channel that takes time over each message. Report the peak amount buffered next to throughput and peak memory, in the existing size runs too. Those runs must keep their names, sizes and default sender settings, so that existing filters still select them.

BM_FileTransferLoopback takes one argument, the payload size in MiB, and builds everything else the same way for each run. LoopbackChannel::Pair is called with only the two peer names, so its delivery delay stays at zero. ann is constructed without a third argument, so its sender uses the default FileSenderOptions: a highWater of 1 MiB and a lowWater of 256 KiB. The counters hold peak_extra_MiB and the bytes processed, and neither says how far the channel's queue grew.

The high-water mark is a trade between memory held in the channel and the number of times the sender stalls. The benchmark is the natural place to look at that trade, and it already has most of the pieces. DataChannelMedia accepts the sender's options, Pair accepts a delay, and LoopbackChannel records its peak in PeakBuffered. What is missing is a way to vary the first two and to print the third.

I keep one transfer loop and turn it into a helper, RunTransfers, which takes the byte count, the sender options and the delay. BM_FileTransferLoopback becomes a single call to it with the size from state.range(0), and the helper's default parameters give it the same options and zero delay as now. Copying the loop into a second benchmark would leave two versions of the completion wait and the memory measurement to keep in step.

The obvious alternative is to add arguments to the existing benchmark, but that changes its names. A run called BM_FileTransferLoopback/4/real_time would gain further components, and the documented filter '/(100|1024)/' would start matching a mark of 1024 KiB as well as a size of 1024 MiB. A separate BM_FileTransferHighWater with ArgNames avoids this. Its runs are named like highKiB:1024/delayUs:0, where the number follows a colon and not a slash, so that filter does not pick them up. CTest probably selects the small run by a similar pattern, and that is worth checking in the build files.

The delay is needed because the mark only matters when the queue reaches it. With immediate delivery, bob's end may keep up with ann's disk reads, and then different marks would give much the same result. A delay of 100 microseconds per message makes a backlog likely, while zero delay still shows the cost of our own code. I use a fixed 64 MiB payload, which is sixteen times the largest mark of 4096 KiB. At 16384 bytes of file data per chunk that is 4096 chunks, so a delayed run takes at least about 0.41 seconds per iteration.

The low-water mark has to move together with the high one. With a highWater of 256 KiB and lowWater left at its default, the two marks would coincide and the sender would have no gap between stopping and resuming. I set lowWater to a quarter of highWater, which is the ratio of the defaults, so 256 KiB gives 64 KiB and 1024 KiB gives exactly the default pair.

The peak has to be read from toBob, because a LoopbackChannel counts what its own end sends and ann sends through toBob. I read it once bob has reported the transfer's end, and keep the maximum over iterations, as peakExtra does. For highKiB:256 the sender may add one more chunk message of 16385 bytes while the count is just under 262144, so the peak should stay at or below 272 KiB. Under the present lines that configuration cannot be run at all. For BM_FileTransferLoopback/4 the payload is still 4194304 bytes, and the only difference in its output is the extra peak_buffered_KiB counter, which should not exceed 1040.

There is no assertion to add here, since a benchmark reports figures and does not judge them. A useful check by hand is that the delayed runs show a peak that grows with the mark and stays within one chunk message of it. The comment at the top also needs adjusting, because the argument is a size in MiB only for the loopback runs, and the new comparison deserves its own command line.

@@ -3,10 +3,13 @@
 // of the tests, so the figures are of this code alone (framing, back-pressure, disk); the
 // WebRTC figures come from the same transfer over a real channel (webrtc_transfer_bench).
 //
-// Sizes in MiB as the argument: CTest runs only the small one; by hand:
+// BM_FileTransferLoopback takes the size in MiB: CTest runs only the small one; by hand:
 //   build/release/bin/file_transfer_bench --benchmark_filter='/(100|1024)/'
+// The sender's high-water marks compared, over a prompt and a slow channel:
+//   build/release/bin/file_transfer_bench --benchmark_filter=HighWater
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -23,15 +26,18 @@
 
 using namespace velto::webrtc;
 
-void BM_FileTransferLoopback(benchmark::State& state) {
-  const std::int64_t bytes = state.range(0) * 1024 * 1024;
+// Each iteration sends a file of the given size from ann to bob. sendOptions are ann's; delay is
+// how long the channel holds each message before it delivers it.
+void RunTransfers(benchmark::State& state, std::int64_t bytes, FileSenderOptions sendOptions = {},
+                  std::chrono::microseconds delay = std::chrono::microseconds(0)) {
   velto::test::TempDir dir;
   const auto file = dir.path() / "payload.bin";
   velto::bench::WritePayloadFile(file, bytes);
   std::int64_t peakExtra = 0;
+  std::size_t peakBuffered = 0;
   for (auto _ : state) {
-    auto [toBob, toAnn] = testing::LoopbackChannel::Pair("bob", "ann");
-    DataChannelMedia ann(dir.path() / "ann", [](const std::string&) { return true; });
+    auto [toBob, toAnn] = testing::LoopbackChannel::Pair("bob", "ann", delay);
+    DataChannelMedia ann(dir.path() / "ann", [](const std::string&) { return true; }, sendOptions);
     DataChannelMedia bob(dir.path() / "bob" / "Downloads", [](const std::string&) { return true; });
     std::mutex mu;
     std::condition_variable cv;
@@ -49,6 +55,8 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done; });
     peakExtra = std::max(peakExtra, memory.ExtraBytes());
+    // What ann sends counts as buffered on her own end.
+    peakBuffered = std::max(peakBuffered, toBob->PeakBuffered());
     lock.unlock();
     state.PauseTiming();
     std::filesystem::remove_all(dir.path() / "bob");
@@ -56,6 +64,11 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["peak_extra_MiB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
+  state.counters["peak_buffered_KiB"] = static_cast<double>(peakBuffered) / 1024.0;
+}
+
+void BM_FileTransferLoopback(benchmark::State& state) {
+  RunTransfers(state, state.range(0) * 1024 * 1024);
 }
 BENCHMARK(BM_FileTransferLoopback)
     ->Arg(4)
@@ -64,4 +77,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 64 MiB with the given high-water mark; the low-water mark is a quarter of it, as in the
+// defaults. The delay builds up a backlog, so that the sender does run into the mark.
+void BM_FileTransferHighWater(benchmark::State& state) {
+  FileSenderOptions options;
+  options.highWater = static_cast<std::size_t>(state.range(0)) * 1024;
+  options.lowWater = options.highWater / 4;
+  RunTransfers(state, 64 * 1024 * 1024, options, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_FileTransferHighWater)
+    ->ArgNames({"highKiB", "delayUs"})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({256, 100})
+    ->Args({1024, 100})
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
